The tests for the "Place from Track" dialog and the folder map follow the successful path and leave several user decisions unchecked. Please cover these: a photo that already has a position is taken over when "Replace existing positions" is ticked; the dialog cannot be applied while no photo can be placed, and can be once a typed offset brings one onto the track; a photo without a capture time cannot set the offset; selecting a photo in the list selects its pin on the folder map; and cancelling the track file chooser yields no files. Existing checks must all remain.

The present checks mostly follow a user for whom everything works. In the folder map case a click on a cluster selects a photo, and in the chooser case a file is picked and accepted. The decisions that protect the user's data or end a flow early are the ones worth adding: keeping an existing position, refusing to apply when there is nothing to do, and cancelling.

The most consequential of these is "Replace existing positions". `GeotagOptions` has `replace` false by default, so a photo with its own position should stay as it is until the box is ticked. If the box lost its connection to the state, a user would either be unable to replace positions or would overwrite them unasked. I want a case that goes through `replaceBox()` itself and reads the result from both the state and the table.

For that case I make a.jpg at 10:05 without a position and b.jpg at 10:15 with 40 north, 3 west. With the box clear, `placeCount()` should be 1 and b.jpg's position cell must not show the track's place. After one click the count should be 2, the cell should read "48.015000, 11.030000" and the button "Place 2 photos". A second click should bring the count back to 1, which also shows that the choice is not one-way.

I use `click()` on the check box rather than `setChecked`. `setChecked` emits `toggled` but not `clicked`, so its effect would depend on which signal the dialog probably listens to. `click()` emits both, and it is what a user does, so the case does not tie itself to the dialog's wiring.

The second gap is the apply button when nothing can be placed. The simplest way to get there is a photo far from the track in time. A capture at 15:05 UTC is four hours and 35 minutes after the last fix at 10:30, well past the default maximum gap of 30 minutes. I deliberately avoid a time near the limit, because how the gap is measured at the track's end belongs to the matching code and not to this dialog.

That same photo gives a useful second half. The offset is added to each capture, so typing "-5:00:00" moves 15:05 to 10:05, and the cell should read "48.005000, 11.010000". The button should then be enabled, and clicking it should accept the dialog, which its header defines as "apply". A `QSignalSpy` on `accepted` counts zero after a click on the disabled button and one after the later click, so the case checks what the button does as well as how it looks.

Typing an offset currently takes two statements: `setText`, then `editingFinished` emitted by hand, because `setText` does not emit it. The drag case already does this twice, for "+0:00:00" and for "soon", and the new case needs it again. I would rather have one small `typeOffset` helper that carries the explanation once. The drag case then calls it in both places, and its comparisons after each entry keep their values and their order.

Setting the offset directly with `setOffset` on the state would be shorter, but it would skip the field. The file's job is the link between the widgets and the state, so text has to go in through the field. For the negative offset I also check the field's own text, since a sign lost when the field is rewritten would be easy to miss.

A photo without a capture time needs its own case, because `dropPin` promises to return false for it and change nothing. The fixture's plain `jpeg` has no EXIF at all, so b.jpg can be made without any extra tool call. Dropping it at 48.007, 11.014 must leave `offsetSeconds` at 0 and the offset field as it was. I call `dropPin` directly here because an unplaced row probably has no pin to drag, and the return value is part of the promise.

A refusal alone could pass if `dropPin` refused everything. So the same place is then dropped for a.jpg, captured at 10:05, where the track passes at 10:07. That must return true and give about 120 seconds. I keep a tolerance of ten seconds, because the nearest point of the track is found with floating-point arithmetic and an exact match would test rounding. b.jpg must still be unplaced after that, since an offset is no use without a time to add it to.

On the folder map, the present case clicks the cluster of two and expects b.jpg to be selected with `selectedPin()` at 0. That covers pin to list, and for one pin only. I add a click on the cluster with a single row, which should select d.jpg, and then the other direction: setting the list's selection to c.jpg must make its pin the selected one. Finally, selecting a.jpg, which has no position, must give -1. For that I need a.jpg's path, so the call that makes it now keeps its result.

I compare the selected pin by path instead of by number for these. The pins probably follow listing order, but that is not what these checks are about, and a path makes a failure easier to read. A small lambda returns an empty string when there is no pin, so a wrong -1 fails the comparison instead of indexing out of range.

The chooser case ends with an accepted file. Cancelling is a separate way out of the same coroutine, and the contract of `chooseTrackFiles` is that no files means stop. I select an existing track before calling `reject()`, because that is the harder case: the dialog then has a selection it could wrongly hand back. It gets its own window, so `findChild` cannot pick up a chooser left over from an earlier question. `reject()` is public in `QFileDialog`, so it needs no cast, unlike `accept()`.

The three new dialog cases share the setup of writing the track, listing the folder and picking items by name. A helper, `listWithTrack`, does that and skips a name that was not listed instead of dereferencing a null pointer. Each case then checks the row count before reading cells, so a missing photo shows up as a plain failure. If writing the track fails, `load()` should return false and its `QVERIFY` stops the case. The summary at the top of the file also needs a few words about the new subjects.

@@ -1,7 +1,9 @@
 // The "Place from Track" dialog and the folder map over their state objects:
 // the selected row and its pin follow each other, a pin dragged onto the track
 // shows the new offset in its field, every control has a name, and a pin of the
-// folder map selects its photo in the list.
+// folder map and its photo in the list select each other. Also what holds a user
+// back: positions kept unless replaced, nothing to apply, a photo without a
+// capture time, and a choice of track files that is cancelled.
 
 #include "date_flow_fixture.h"
 #include "screens/folder_map_state.h"
@@ -71,6 +73,27 @@
                                           + wall.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")),
                                       QStringLiteral("-OffsetTimeOriginal=+02:00")});
         return made;
+    }
+
+    // Enters an offset as the user does. setText does not emit editingFinished, so the signal is
+    // sent by hand as if the user had left the field.
+    static void typeOffset(GeotagDialog &dialog, const QString &text)
+    {
+        dialog.offsetField()->setText(text);
+        Q_EMIT dialog.offsetField()->editingFinished();
+    }
+
+    // Writes the track beside the photos made so far, lists the folder and returns the listed
+    // items called `names`, in that order; a name that was not listed is left out.
+    static QList<FileItem> listWithTrack(DateFlowFixture &folder, const QStringList &names)
+    {
+        FixtureFiles::write(folder.path(QStringLiteral("walk.gpx")), gpx());
+        folder.list();
+        QList<FileItem> files;
+        for (const QString &name : names)
+            if (const FileItem *item = folder.item(name))
+                files.append(*item);
+        return files;
     }
 
 private Q_SLOTS:
@@ -136,13 +159,10 @@
         QCOMPARE(dialog.offsetField()->text(), GeotagOptions::offsetText(state.options().offsetSeconds));
 
         // Typing an offset re-plans; nonsense is put back.
-        dialog.offsetField()->setText(QStringLiteral("+0:00:00"));
-        // setText does not emit editingFinished, so the signal is sent by hand as if the user had
-        // left the field. With the offset back at zero, b.jpg at 10:15 sits at 48.015, 11.030.
-        Q_EMIT dialog.offsetField()->editingFinished();
+        typeOffset(dialog, QStringLiteral("+0:00:00"));
+        // With the offset back at zero, b.jpg at 10:15 sits at 48.015, 11.030.
         QCOMPARE(dialog.table()->item(1, 2)->text(), QStringLiteral("48.015000, 11.030000"));
-        dialog.offsetField()->setText(QStringLiteral("soon"));
-        Q_EMIT dialog.offsetField()->editingFinished();
+        typeOffset(dialog, QStringLiteral("soon"));
         QCOMPARE(dialog.offsetField()->text(), QStringLiteral("+0:00:00"));
         // Even a gap of zero leaves a.jpg placed, since its time falls exactly on the 10:05 fix.
         dialog.maxGapBox()->setValue(0);
@@ -165,11 +185,94 @@
         Q_UNUSED(b);
     }
 
+    // A photo with a position of its own keeps it until the box is ticked, and again once the
+    // tick is taken away.
+    void replaceBoxTakesOverPositions()
+    {
+        DateFlowFixture folder;
+        photo(folder, QStringLiteral("a.jpg"), trackStart + 5 * 60);
+        const QString placed = photo(folder, QStringLiteral("b.jpg"), trackStart + 15 * 60);
+        QVERIFY(FixtureFiles::exiftool(placed, {"-GPSLatitude=40", "-GPSLatitudeRef=N",
+                                                "-GPSLongitude=3", "-GPSLongitudeRef=W"}));
+        GeotagState state(listWithTrack(folder, {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}),
+                          {folder.path(QStringLiteral("walk.gpx"))});
+        QVERIFY(QCoro::waitFor(state.load()));
+        GeotagDialog dialog(state);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(dialog.table()->rowCount(), 2);
+        const QString onTrack = QStringLiteral("48.015000, 11.030000");
+        QCOMPARE(state.placeCount(), 1);
+        QVERIFY(dialog.table()->item(1, 2)->text() != onTrack);
+
+        // click() and not setChecked, which would leave out the clicked signal.
+        dialog.replaceBox()->click();
+        QVERIFY(state.options().replace);
+        QCOMPARE(state.placeCount(), 2);
+        QCOMPARE(dialog.table()->item(1, 2)->text(), onTrack);
+        QCOMPARE(dialog.applyButton()->text(), QStringLiteral("Place 2 photos"));
+
+        dialog.replaceBox()->click();
+        QVERIFY(!state.options().replace);
+        QCOMPARE(state.placeCount(), 1);
+    }
+
+    // Taken at 15:05, hours after the last fix at 10:30, the photo has no place until the offset
+    // brings it back to 10:05.
+    void applyNeedsAPlacedPhoto()
+    {
+        DateFlowFixture folder;
+        photo(folder, QStringLiteral("a.jpg"), trackStart + 5 * 3600 + 5 * 60);
+        GeotagState state(listWithTrack(folder, {QStringLiteral("a.jpg")}),
+                          {folder.path(QStringLiteral("walk.gpx"))});
+        QVERIFY(QCoro::waitFor(state.load()));
+        GeotagDialog dialog(state);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QCOMPARE(dialog.table()->rowCount(), 1);
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QCOMPARE(state.placeCount(), 0);
+        QVERIFY(!dialog.applyButton()->isEnabled());
+        dialog.applyButton()->click();
+        QCOMPARE(accepted.count(), 0);
+
+        typeOffset(dialog, QStringLiteral("-5:00:00"));
+        QCOMPARE(dialog.offsetField()->text(), QStringLiteral("-5:00:00"));
+        QCOMPARE(dialog.table()->item(0, 2)->text(), QStringLiteral("48.005000, 11.010000"));
+        QVERIFY(dialog.applyButton()->isEnabled());
+        dialog.applyButton()->click();
+        QCOMPARE(accepted.count(), 1);
+    }
+
+    // Without a capture time there is nothing to measure an offset from.
+    void photoWithoutTimeSetsNoOffset()
+    {
+        DateFlowFixture folder;
+        photo(folder, QStringLiteral("a.jpg"), trackStart + 5 * 60);
+        folder.jpeg(QStringLiteral("b.jpg"));
+        GeotagState state(listWithTrack(folder, {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}),
+                          {folder.path(QStringLiteral("walk.gpx"))});
+        QVERIFY(QCoro::waitFor(state.load()));
+        GeotagDialog dialog(state);
+        QCOMPARE(dialog.table()->rowCount(), 2);
+        QVERIFY(!state.rows().at(1).places);
+        const QString before = dialog.offsetField()->text();
+        const GpsLocation where(48.007, 11.014); // the track at 10:07
+        QVERIFY(!state.dropPin(1, where));
+        QCOMPARE(state.options().offsetSeconds, qint64(0));
+        QCOMPARE(dialog.offsetField()->text(), before);
+
+        // The same place does set the offset for a.jpg, and b.jpg still has no time to add it to.
+        QVERIFY(state.dropPin(0, where));
+        QVERIFY(std::llabs(state.options().offsetSeconds - 120) <= 10);
+        QVERIFY(!state.rows().at(1).places);
+    }
+
     void folderMapSelectsTheRow()
     {
         DateFlowFixture folder;
         // This photo gets no position, so the map must show three pins for four files.
-        photo(folder, QStringLiteral("a.jpg"), trackStart);
+        const QString unplaced = photo(folder, QStringLiteral("a.jpg"), trackStart);
         const QString placed = photo(folder, QStringLiteral("b.jpg"), trackStart);
         QVERIFY(FixtureFiles::exiftool(placed, {"-GPSLatitude=48.1", "-GPSLatitudeRef=N",
                                                 "-GPSLongitude=11.2", "-GPSLongitudeRef=E"}));
@@ -202,6 +305,25 @@
         QCOMPARE(state->selectedPin(), 0);
         // Tells the two members apart: b.jpg has latitude 48.1, its neighbour 48.1001.
         QCOMPARE(state->pins()[0].position.latitude(), 48.1);
+
+        // The photo of the selected pin, or nothing when no pin is selected.
+        const auto pinnedPath = [state] {
+            const int pin = state->selectedPin();
+            return pin < 0 ? QString() : state->pins()[pin].path;
+        };
+        // The pin in Spain stands alone, and a click on it replaces the selection.
+        const auto alone = std::find_if(clusters.begin(), clusters.end(),
+                                        [](const auto &c) { return c.rows.size() == 1; });
+        QVERIFY(alone != clusters.end());
+        QTest::mouseClick(window.map(), Qt::LeftButton, {}, alone->centre.toPoint());
+        QCOMPARE(folder.state.selectedPaths(), QStringList{far});
+        QCOMPARE(pinnedPath(), far);
+
+        // Row → pin: the list's selection decides, and a photo without a position has no pin.
+        folder.state.setSelectedPaths(QStringList{near});
+        QCOMPARE(pinnedPath(), near);
+        folder.state.setSelectedPaths(QStringList{unplaced});
+        QCOMPARE(state->selectedPin(), -1);
     }
 
     // The track files are chosen in a dialog that is opened, not run in a loop of
@@ -230,6 +352,24 @@
         const QStringList chosen = QCoro::waitFor(std::move(choosing));
         QCOMPARE(chosen, QStringList{track});
     }
+
+    // Cancelling ends the wait too, and a file that was already selected is not handed back.
+    void cancelledTrackChoiceIsEmpty()
+    {
+        QTemporaryDir dir;
+        const QString track = dir.filePath(QStringLiteral("walk.gpx"));
+        QVERIFY(FixtureFiles::write(track, QByteArray("<gpx/>")));
+        QWidget window;
+        window.show();
+        DialogPrompts prompts(&window, nullptr);
+        QCoro::Task<QStringList> choosing = prompts.chooseTrackFiles();
+        auto *dialog = window.findChild<QFileDialog *>();
+        QVERIFY(dialog && dialog->isVisible());
+        dialog->selectFile(track);
+        dialog->reject(); // as the Cancel button does
+        const QStringList chosen = QCoro::waitFor(std::move(choosing));
+        QVERIFY(chosen.isEmpty());
+    }
 };
 
 } // namespace tarvik_tests::geotag_dialog_test
